Toast messages insert the name of a tag, hide rule, bookmark, layout, volume or user command exactly as the notice carries it. A name that contains a line break splits the sentence in the middle, other control characters end up in the drawn text, and a very long name wraps until the toast is mostly name. Make such names readable inside one sentence: no line breaks or control characters, and a bounded length that still shows how the name begins and ends. Ordinary names must appear exactly as they do today, and the Undo of a settings reset must keep working.

Three functions in this file, `store_change_toast`, `layout_toast` and `system_toast`, begin by copying the notice's detail into a local called `name`. That string then goes straight into message formatters such as `msg_toast_layout_saved`. Nothing between the detail and the finished sentence looks at what the string contains. The only odd case the present comment mentions is a missing detail, which leaves the name empty.

The formatters do not help either, because their header says that text arguments are inserted unchanged. Whatever is in the detail is therefore in the toast. A text layout treats "\n" as the end of a hard line, and a toast's message is wrapped into lines, so a break inside a name becomes a visible break inside the sentence. A long name simply produces more wrapped lines.

Such names are unusual but legitimate. A file or folder name on Linux may contain a newline, and it may be up to 255 bytes long. Layout and tag names are typed or pasted by the user. Some of the places that create these notices may already restrict their names, which would have to be checked one by one. The toast is where all these names meet a sentence, so I prefer to make the guarantee here.

Take a layout called "Work\nPhotos". Today `name` holds exactly that, and the saved-layout message is drawn on two hard lines with the break inside the name. With the new code `one_line` sees the newline, remembers a gap, and writes one space before the "P", so the formatter receives "Work Photos". A name such as "Photos\n" becomes "Photos", because a gap is written only when something stands before it and something follows it.

For length, take a name of 255 ASCII letters. Today all 255 go into the message. With the new code `shortened` finds 255 characters, which is more than `kMaxNameCharacters`, and keeps the first 69, an ellipsis and the last 30. That makes exactly 100 characters. A name of exactly 100 characters is returned as it is, and 101 is the first length that gets shortened.

I cut in the middle and not at the end because the end of a name often tells it apart from its neighbours: a date, a number or a file extension. Two layouts that share a long prefix would look the same in the toast if only the beginning survived. The beginning gets the larger share since that is what people read first. The limit of 100 is a judgement, chosen high enough that everyday names never reach it.

The length has to be counted in characters and not in bytes. A byte limit would cut names in Cyrillic or Chinese much earlier than English ones, and it could split a character and leave broken UTF-8 on each side of the ellipsis. `character_end` therefore steps over one encoded character at a time, and both `one_line` and `shortened` use it, so they agree on where characters begin.

File names need not be valid UTF-8, so the stepping must not trust its input. `character_end` always advances by at least one byte, takes continuation bytes only while they really are continuation bytes, and stops at the end of the string. A stray continuation byte counts as one character by itself. Both loops therefore end for any input, and a name full of stray bytes is bounded like any other. Bytes that are broken already pass through unrepaired, as they do now.

`is_break` covers more than "\n". It accepts the ASCII control characters and DEL, the range U+0080 to U+009F, which includes the next-line character, and the separators U+2028 and U+2029. None of them has a useful appearance in the middle of a sentence. An ordinary space is not in that set, so a name with two spaces in a row keeps both, and any name of at most 100 characters without such breaks comes out identical byte for byte.

There are two limits that I accept. The count is in code points, so a cut can fall between a letter and its combining accent, or inside a joined emoji; avoiding that needs grapheme rules, which are too much for a toast. A name that consists only of control characters becomes empty, which puts it in the same position as a notice without a detail. I have no suitable translated text to use as a substitute for an empty name, so that behaviour stays.

The settings reset must stay out of this. `settings_reset_toast` also reads the detail, but there it is the key of a settings page, handed to `settings_page_by_key` and compared with the undo slot. It is an identifier and is never drawn itself. Cleaning it would change nothing for the real keys, but it would blur the difference between a lookup key and a name for display. I keep the raw value there and say why in the comment, so that nobody switches it to `shown_name` for the sake of uniformity.

Another possible place is `notice_toast`, where the finished message could be cleaned once, just before the reason is added. That is shorter, but it is wrong for length: at that point the name can no longer be told apart from the sentence, so a cut could remove the words or the count instead of part of the name. It would also alter texts from translations that may contain a deliberate line break. Changing the i18n formatters instead would affect every other screen that uses them. Treating the name before it enters the sentence avoids both problems.

With `shown_name` in place, the three functions share one way of obtaining the name, and their bodies need no other change. `name` keeps its type and its meaning, so the cases that use it stay as they are. The overview at the top of the file gains a sentence, since it describes how a message is put together. I include `<cstddef>`, `<string_view>` and `<vector>` directly because the helpers use them.

A test should pin down the boundary and the untouched cases. A name of 100 characters appears whole, and one of 101 appears as 69 characters, the ellipsis and 30 characters. The same pair written with multi-byte letters should behave alike. A newline, a "\r\n" pair and a tab inside a name should each give one space, and breaks at either end should vanish. One case from each of the three functions is enough to show that they all go through `shown_name`, and a settings reset whose snapshot is still parked should keep its Undo button.

@@ -2,11 +2,17 @@
  * Turns the record of a finished activity into the toast a window shows: its colour kind, message,
  * optional button and whether a go-to button may be added. notice_toast asks message_of, which
  * picks a group function by activity kind; that function chooses text by the succeeded and failed
- * counts, and the failure reason is appended last. An empty result means that nothing is shown.
+ * counts, and the failure reason is appended last. Names that come from the user or the disk pass
+ * through shown_name first, so that any name fits into a sentence. An empty result means that
+ * nothing is shown.
  * Settings resets also tie their button to an activity entry, which is_stale_settings_reset_undo
  * later uses to tell whether the Undo still applies.
  */
 #include "ui/window/intake/notice_toast.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "i18n/message_formatters.h"
 #include "i18n/placeholders.h"
@@ -35,6 +41,70 @@
 std::string ok_fail(TextId id, std::uint64_t succeeded, std::uint64_t failed) {
   return i18n::format_placeholders(i18n::tr(id),
                                    {{"ok", std::to_string(succeeded)}, {"fail", std::to_string(failed)}});
+}
+
+// The most characters of a name that a toast shows. A longer name keeps its beginning and its end,
+// with an ellipsis, itself one character, in place of the middle.
+constexpr std::size_t kMaxNameCharacters = 100;
+constexpr std::size_t kNameTailCharacters = 30;
+constexpr std::size_t kNameHeadCharacters = kMaxNameCharacters - kNameTailCharacters - 1;
+
+// Where the UTF-8 character that starts at `at` ends. File names need not be valid UTF-8: a stray
+// continuation byte counts as a character by itself, and an incomplete character ends where its
+// continuation bytes do.
+std::size_t character_end(std::string_view name, std::size_t at) {
+  const auto byte = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  const unsigned char lead = byte(at);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t end = at + 1;
+  while (end < name.size() && end < at + length && (byte(end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Whether a character is a control character or a line or paragraph separator, none of which
+// belongs inside a sentence. An ordinary space is not one of them.
+bool is_break(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F, the next-line character U+0085 among them.
+  if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  // U+2028 and U+2029.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The name with every run of breaks replaced by one space; runs at either end are dropped.
+std::string one_line(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = character_end(name, at);
+    const std::string_view character = name.substr(at, end - at);
+    at = end;
+    if (is_break(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// Cuts the middle out of a name longer than kMaxNameCharacters. The end is kept because names that
+// begin alike often differ only there.
+std::string shortened(std::string name) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < name.size(); at = character_end(name, at)) starts.push_back(at);
+  if (starts.size() <= kMaxNameCharacters) return name;
+  const std::size_t head_end = starts[kNameHeadCharacters];
+  const std::size_t tail_start = starts[starts.size() - kNameTailCharacters];
+  return name.substr(0, head_end) + "\xE2\x80\xA6" + name.substr(tail_start);
+}
+
+// The notice's detail as a name to put into a message; empty when the notice has none.
+std::string shown_name(const ops::ActivityNotice& n) {
+  return shortened(one_line(n.detail.value_or(std::string())));
 }
 
 // Sets no entry on the button. Only settings_reset_toast does, which is how
@@ -79,7 +149,8 @@
 
 // The Undo is offered only while the undo slot holds this reset's snapshot.
 NoticeToast settings_reset_toast(const ops::ActivityNotice& n) {
-  // The notice's detail carries the key of the settings page; without one the key is empty.
+  // The notice's detail carries the key of the settings page; without one the key is empty. It is
+  // looked up and compared, never shown, so it is taken unchanged and not through shown_name.
   const std::string key = n.detail.value_or(std::string());
   NoticeToast shown = toast(ToastKind::Neutral, store::settings_reset_text(key));
   const std::optional<std::uint8_t> page = store::settings_page_by_key(key);
@@ -167,7 +238,7 @@
   const std::uint64_t fail = n.failed;
   // Most messages below name the tag, rule or bookmark from the detail; a notice without one
   // leaves the name empty.
-  const std::string name = n.detail.value_or(std::string());
+  const std::string name = shown_name(n);
   switch (n.kind) {
     case ActivityKind::theme_out: return toast(ToastKind::Accent, text(TextId::toast_theme_exported));
     case ActivityKind::theme_in: return toast(ToastKind::Accent, i18n::msg_toast_theme_imported(ok));
@@ -206,7 +277,7 @@
 
 // Saved layouts.
 std::optional<NoticeToast> layout_toast(const ops::ActivityNotice& n) {
-  const std::string name = n.detail.value_or(std::string());
+  const std::string name = shown_name(n);
   switch (n.kind) {
     case ActivityKind::lay_save: return toast(ToastKind::Neutral, i18n::msg_toast_layout_saved(name));
     // Both ways of saving over an existing layout, this one and lay_back, use the same undo
@@ -238,7 +309,8 @@
 std::optional<NoticeToast> system_toast(const ops::ActivityNotice& n) {
   const std::uint64_t ok = n.succeeded;
   const std::uint64_t fail = n.failed;
-  const std::string name = n.detail.value_or(std::string());
+  // A volume, a command, a preview group or, after an update, the version.
+  const std::string name = shown_name(n);
   switch (n.kind) {
     case ActivityKind::sys_install:
       return setup_outcome(ok, fail, TextId::toast_setup_failed, TextId::toast_setup_ok, TextId::toast_setup_partial);
